When entering one mode leads the estimate window straight into another, the window ends up with the first mode's context name, so help follows a mode that is no longer current. Also, choosing an operation for already marked estimates can trigger Enter in a different mode if the refresh moves the window on. The context name should match the current mode, and the operation should run only in its own mode.

UstawTryb takes the mode as n, runs WejdzDoTrybu and OdswiezStan, and then calls SetContextName with KontekstTrybu(n). That is correct only while the window is still in n when both calls return. OdswiezStan also follows a planned mode, and it does so by entering that mode through a nested UstawTryb. The inner call finishes first and sets the right name, and then the outer call replaces it with the name of the mode it was asked for. The catch branch has the same fault, because it also uses n after a step may have moved the window on.

The second place depends on the same assumption. When the user has marked estimates first and then picks an operation, WejdzDoTrybu refreshes and calls Akceptuj at once. Akceptuj is Enter for whatever mode is current, not for n. If the refresh has entered a planned mode, Enter is carried out there, where it can mean something quite different from the operation that was chosen.

Take UstawTryb(kTrybUsuwanie) called from kTrybZaznaczanie, with an operation that returns the window to kTrybWybor when it ends, as such an operation probably does. Under the present lines the inner call sets KontekstTrybu(kTrybWybor), and the outer one then sets KontekstTrybu(kTrybUsuwanie), so the name describes a mode already left. With Tryb() in place of n, both calls set KontekstTrybu(kTrybWybor). For the second place, suppose kTrybAktualizacja is planned when the same call is made. Today the refresh enters kTrybAktualizacja and Akceptuj runs there; with the new condition Tryb() differs from n, so Akceptuj is not called.

I read the mode again after the steps instead of skipping SetContextName when the mode has changed. Skipping would rely on the inner call having set the name, while reading the current mode gives the right name however the window got there, including when it comes back to n. The price is that the same name may be set twice in a row, which the nesting already does today with a wrong last value. I also keep the try and catch rather than move the naming into a scope guard, because an exception from SetContextName inside a guard's destructor would end the program. The refresh and the order of the steps stay as they are, and so does the early return that keeps the marks from being cleared.

When nothing enters a further mode, Tryb() equals n and both places behave as before. A test should enter a mode whose steps or refresh lead to another one and check that ContextName() belongs to the final mode, once on the normal path and once with a step that throws after the change. Another test should plan a mode, choose an operation from marking, and check that Enter is not carried out in the planned mode. The ordinary case, where the marked operation runs at once, needs to stay covered beside it.

@@ -94,14 +94,18 @@
         OdswiezStan();
     } catch (...) {
         // The mode was recorded before the steps ran, so the context name is set on this path too,
-        // and then the exception goes on to the caller.
-        forma_.SetContextName(KontekstTrybu(n));
+        // and then the exception goes on to the caller. The recorded mode need not be n any more:
+        // a step may have entered a further mode before the failure.
+        forma_.SetContextName(KontekstTrybu(Tryb()));
         throw;
     }
     // Runs after the refresh because ShowTips is called there. Without the Podpowiedzi service the
     // panels are left as they are.
     if (LurFormServices().Podpowiedzi && !LurFormServices().Podpowiedzi()) CloseHintPanels();
-    forma_.SetContextName(KontekstTrybu(n));
+    // The steps or the refresh may have entered a further mode through a nested call, which has
+    // set its own context name by now. Naming the context after n would put back the name of a
+    // mode already left, so the mode is read from the record again.
+    forma_.SetContextName(KontekstTrybu(Tryb()));
 }
 
 // Does what is particular to entering mode n; stary is the mode being left and matters for marking
@@ -131,9 +135,13 @@
             if (stary == kTrybZaznaczanie && n != kTrybZaznaczanie) {
                 // Marked first, operation chosen afterwards: it runs at once.
                 OdswiezStan();
-                // The refresh just before this sets the hint bar for mode n. Akceptuj does nothing
-                // while the bar's accept text is empty, so the two calls cannot change places.
-                Akceptuj();
+                // The refresh just before this sets the hint bar for the current mode. Akceptuj
+                // does nothing while the bar's accept text is empty, so the two calls cannot
+                // change places.
+                // The refresh also enters a planned mode, and Akceptuj acts for whatever mode is
+                // current. The chosen operation therefore runs only while the window is still in
+                // n; otherwise Enter would be carried out in the mode that was planned.
+                if (Tryb() == n) Akceptuj();
                 return;
             }
             // Entered from any other mode, marking starts with nothing marked.
